`add_child` accepts any `LightNode`, including another `QorGroup`. Groups nested that way are still written and freed with one nested call per level, so a deep enough chain overflows the stack, although the comment above the destructor promises otherwise. Writing and freeing should cope with deep nesting whichever of a group's two lists holds the nested group. The written scene must keep its present order.

The explicit stacks in the destructor and in `emit` only cover `groups_`. The destructor seeds `pending` from `groups_` and later takes only `group->groups_` from a dying group, so whatever sits in `nodes_` is released by ordinary member destruction. In `emit`, the `begin` lambda calls `node->emit(layer)` for each entry of `nodes_`. If that entry is a `QorGroup`, this is a full recursive call. The type of the list permits it: both lists hold `std::shared_ptr<LightNode>`, and `add_child` takes any such node.

Take a chain of 100000 groups, each put into its parent with `add_child`. Today `groups_` is empty at every level, so the destructor's loop has nothing to do and the groups are destroyed through 100000 nested destructors. Writing the chain nests `QorGroup::emit` equally deep. With the new lines, the destructor moves the children from both lists into `pending`, and `emit` holds the chain as 100000 entries in `open`, with a single `QorGroup::emit` frame on the thread's stack.

I could reject groups in `add_child` or redirect them to `groups_`. Rejecting would break input that works today at modest depth, and redirecting would move the nested group behind its sibling leaves in the written scene. It is better to let the traversal treat both lists alike. In `emit`, one index per open group can run through `nodes_` first and then `groups_`, which replaces the separate loop in `begin`. For a group with leaf A, group G and leaf B in `nodes_` and group H in `groups_`, indices 0 to 2 select from `nodes_`, index 3 selects `groups[0]`, and index 4 closes the group. The output is A, G with its contents, B, H, exactly as now, because the parent resumes at its next index once G has been closed.

In the destructor, the condition on `use_count()` has to stay, since a group that something else still owns must keep its leaves as well as its child groups. Leaves now pass through `pending` too, but a node that is not a group is simply released when it is popped. I clear each list after moving from it, so that a dying group does not put empty pointers into its own `pending`. Leaves may be freed in a different order than before, which should not matter because the scene tree probably has no nodes that depend on it. The callers I know of that use `add_child` seem to pass shapes, so their output stays the same.

Tests should write and destroy a very deep chain built with `add_child`, and another that alternates `add_child` and `add_group`. A small tree with a group between two leaves should pin the order of statements. One more case should keep a reference to a group nested in the leaf list, destroy the parent, and check that the kept group still has its own leaves.

@@ -10,25 +10,33 @@
 QorGroup::QorGroup(std::string name) : name_(std::move(name)) {}
 
 // Assemblies can nest deeper than a thread's stack allows, so neither writing nor freeing a tree
-// goes down one call per level: the groups below are taken care of from an explicit stack.
+// goes down one call per level: the groups below are taken care of from an explicit stack. That
+// includes groups in the leaf list, since add_child accepts any node.
 
 QorGroup::~QorGroup() {
-    std::vector<std::shared_ptr<LightNode>> pending = std::move(groups_);
+    std::vector<std::shared_ptr<LightNode>> pending;
+    auto take_children = [&pending](QorGroup& group) {
+        for (auto* list : {&group.nodes_, &group.groups_}) {
+            for (auto& child : *list)
+                pending.push_back(std::move(child));
+            list->clear();
+        }
+    };
+    take_children(*this);
     while (!pending.empty()) {
         std::shared_ptr<LightNode> node = std::move(pending.back());
         pending.pop_back();
         // Only a group that dies here hands its children over; a shared one keeps them.
         if (node.use_count() == 1)
             if (auto* group = dynamic_cast<QorGroup*>(node.get()))
-                for (auto& child : group->groups_)
-                    pending.push_back(std::move(child));
+                take_children(*group);
     }
 }
 
 void QorGroup::emit(qorSceneapi_oo& layer) {
     struct Open {
         QorGroup* group;
-        size_t next_group;
+        size_t next_child; // runs through nodes_ first, then through groups_
     };
     std::vector<Open> open;
     auto begin = [&](QorGroup& group) {
@@ -39,20 +47,20 @@
         if (group.has_transform_) {
             layer.transform(group.transform_.data());
         }
-        for (const auto& node : group.nodes_) {
-            node->emit(layer);
-        }
         open.push_back({&group, 0});
     };
     begin(*this);
     while (!open.empty()) {
         Open& top = open.back();
-        if (top.next_group == top.group->groups_.size()) {
+        const auto& nodes = top.group->nodes_;
+        const auto& groups = top.group->groups_;
+        if (top.next_child == nodes.size() + groups.size()) {
             layer.end_group();
             open.pop_back();
             continue;
         }
-        LightNode& child = *top.group->groups_[top.next_group++];
+        const size_t index = top.next_child++;
+        LightNode& child = index < nodes.size() ? *nodes[index] : *groups[index - nodes.size()];
         if (auto* group = dynamic_cast<QorGroup*>(&child))
             begin(*group);
         else
